PressoStartUp does most of its work in one long body. Storing the command line values, creating the trace log, opening the print conversation, changing the working folder and setting up the document state all follow each other inline, so what each of them needs is hard to see, and the return to the previous folder stands far away in PressoShutDown. Give these parts of the start their own named places, with the folder's change and return side by side. The start must behave as it does today: same order, same messages, same results when it stops halfway.

PressoStartUp is one long sequence in which very different jobs touch each other. It copies the parsed command line into three different objects, works out a trace path and creates the log, opens the print conversation with a set of callbacks, changes the working folder, and builds the document state with its index. The comment above the function says that the order carries dependencies, but that comment has to speak for the whole body at once. Someone changing one job has to work out alone which lines belong to it.

The locals make this worse. The variables tracePath and ec are needed by a few lines each, yet nothing but reading shows that. The name ec is even declared twice, once inside the block that creates the trace folder and once at function level for the working folder. Nothing is wrong with the results, but the scopes say little about where one job ends and the next begins.

The working folder is the clearest case. The start stores the current folder in previousFolder and moves to programFolder, and the only explanation is a comment that refers to PressoShutDown. The code that moves back stands in that other function, between the lines that clear the mapper and log pointers and the one that removes the error handler. These are two halves of one action, and a change to one half is easy to make without looking at the other.

I therefore give five jobs of the start a function of their own in the anonymous namespace, plus a sixth function for the way back from the program folder. PressoStartUp calls them at exactly the points where their code stands now. The anonymous namespace is the right place because no other file needs them. The tests and the print code call PressoStartUp, PressoShutDown and PressoEndProgram, and those signatures don't change.

One alternative is a table of steps that a loop runs until one fails. That doesn't suit this code. Some steps can stop the start, such as the log, while others only show a message, such as a missing document state, and some need the parsed command line. A table would hide those differences behind one common signature. Plain calls in sequence keep the order readable, and the early returns stay in sight in PressoStartUp.

Another alternative is an object whose destructor undoes each step. I leave that out as well. The shut-down is a function of its own that must run after a failed start too, and the tests call it directly. Tying the clean-up to the lifetime of an object would move the moment at which things are released, and that order matters as much as the order of the start.

The first function, takeStartValues, receives the PressoCommandLine and fills PressoState, the viewer's start values and the port library name. Its assignments are unconditional, as they are now. One asymmetry must survive: openBarred looks at both leftOut and barred, while formBarred looks at barred alone. If leftOut holds just the letter O and barred is empty, openBarred is true and formBarred is false today, and the new function gives the same pair. If leftOut holds only F, both flags stay false, before and after.

The second function, createLog, reads ViewTraceFile, falls back to the default path and creates the log. With the setting at "/tmp/p.log", the path isn't empty, so no folder is made and SLogCreate gets exactly that path. With an empty setting, WinvwDefaultTracePath supplies the path and its parent folder is created, with any error ignored. Both cases are the same under the new lines. A null log still makes PressoStartUp return false, because createLog returns whether d.log was set and the caller tests it at once.

The PressoIcon setting is read directly after the log and can turn exitAfterPrint on. It has to stay after takeStartValues, because that function assigns exitAfterPrint from the command line and would overwrite the setting. I leave the line in PressoStartUp, where the order is plain, instead of folding it into either function.

The third function, startConversation, resets the conversation state, sets the application id, starts the server and installs the host callbacks. I hand it the whole PressoCommandLine, as applyPrintSwitches already takes it, so both read their values in the same way. The callback that ends the program keeps dropping closeBarred and the close hold before it calls PressoEndProgram. It is still called right after WinvwSetUi and before the check that decides about the box on the first start.

For the folder there are two functions, enterProgramFolder and leaveProgramFolder, one directly below the other. The second does nothing when previousFolder is empty, which is the case when the start stopped before the folder was changed. That matches the present condition in PressoShutDown. If reading the current folder fails, the error code absorbs it, and an empty path is stored. Going back to that path later fails just as quietly, as it does today.

The last function, createDocumentState, asks for the document state and connects the callbacks, the driver, the index and the application data. The present code tests d.docSt against null twice in a row, once for the message and once for the connections. I turn that into one test with an early return. With a null result from GetDocSt, KVX_MSG_NO_OBJECTS is shown once, no index is fetched, and PressoStartUp goes on to clear v.busy. With a valid result, the four connections are made in the same order.

The comment above PressoStartUp needs a small addition, because some requirements now stand at the functions themselves. The sentence about the order remains true and stays, since the calls still depend on it. Each new function gets a short comment on what it needs or what a failure means, so the knowledge sits beside the code it concerns.

No result should change, so the existing tests that start and stop the program in-process are the main check. If a test is added, it should pin the points where a slip in this split would show. After PressoStartUp and PressoShutDown the working folder is the one from before. A trace file that can't be created makes PressoStartUp return false, and the shut-down after it leaves the folder alone. A start with O in the left-out letters has openBarred set and formBarred clear.

@@ -310,6 +310,30 @@
   r.destination = c.destination;
 }
 
+// The rest of the command line: the program's state, the viewer's start values and the name of the
+// port library. PressoStartUp calls this early, before there is a menu or a close box, so the bars
+// are only noted here; PressoEnableItems greys the items and sets the holds at the end of the
+// start.
+void takeStartValues(const PressoCommandLine& c) {
+  PressoState& s = Presso();
+  s.documentPath = c.documentPath;
+  s.exitAfterPrint = c.exitAfterPrint;
+  s.showPrintDialog = c.showPrintDialog;
+  s.printToFile = c.printToFile;
+  s.pageList = c.pages;
+  s.title = c.title;
+  s.leftOut = c.leftOut;
+  s.aboutAtStart = c.aboutAtStart;
+  s.trace = c.trace;
+  // Open counts as barred when /H: leaves it out as well, so that Alt+O and the offer at start
+  // don't bring back what the menu lacks.
+  s.openBarred = PressoLettersHold(c.leftOut, 'O') || PressoLettersHold(c.barred, 'O');
+  s.formBarred = PressoLettersHold(c.barred, 'F');
+  WinvwStart().formDefinition = c.formDefinition;
+  WinvwStart().resourceGroup = c.resourceGroup;
+  program().portLibrary = c.portLibrary;
+}
+
 // Items named by /H: are never appended, while barred ones are appended and greyed: /H:FA leaves
 // Open and Help. That is why the lines below look an item up before they enable it.
 void buildSystemMenu(wxMenu& menu) {
@@ -329,6 +353,23 @@
     menu.Enable(ui::windowId(presso::kCmdOpen), !p.openBarred);
   if (menu.FindItem(ui::windowId(presso::kCmdFormDefinition)) != nullptr)
     menu.Enable(ui::windowId(presso::kCmdFormDefinition), !p.formBarred);
+}
+
+// The log at the path of the settings, or at the default path when they name none. Needs the
+// settings location. False when the log can't be created, and then the start can't go on, because
+// the mapper is given the log.
+bool createLog() {
+  WinvwDocument& d = WinvwDoc();
+  std::string tracePath = WinvwSettingString("Misc", "ViewTraceFile", "", 256);
+  if (tracePath.empty()) {
+    tracePath = WinvwDefaultTracePath();
+    // The error code keeps a folder that can't be made from throwing; what decides is whether the
+    // log can be created below.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(tracePath).parent_path(), ec);
+  }
+  d.log = SLogCreate(tracePath.c_str());
+  return d.log != nullptr;
 }
 
 // Needs the resources, the settings location and the log in place. It marks the view busy, and
@@ -421,6 +462,42 @@
   if (endOnFailure) PressoEndProgram();
 }
 
+// The print conversation: a fresh state under the application id of the command line, the server,
+// and the calls through which the conversation reaches this file. Needs the program folder.
+void startConversation(const PressoCommandLine& c) {
+  WinvwDde() = WinvwDdeState{};
+  WinvwDde().applId = c.applId;
+  WinvwDdeStartServer(WinvwDoc().programFolder + "/presso", true);
+  WinvwSetPrintDdeHost({PressoPrintNewFile, [](const std::string& letters, bool enable) { PressoEnableItems(letters, enable); },
+                        [] {
+                          // The conversation's request to end overrides a barred close: the bar
+                          // and its hold are dropped first.
+                          Presso().closeBarred = false;
+                          Presso().holdMask &= ~kPressoHoldClose;
+                          PressoEndProgram();
+                        },
+                        [] { return Presso().printRunning; }});
+}
+
+// Makes the program folder the working folder. The one before is kept for leaveProgramFolder,
+// which matters when the program runs inside another process. A folder that can't be read or
+// entered doesn't stop the start.
+void enterProgramFolder() {
+  std::error_code ec;
+  program().previousFolder = std::filesystem::current_path(ec);
+  std::filesystem::current_path(WinvwDoc().programFolder, ec);
+}
+
+// Puts the working folder back; does nothing after a start that stopped before
+// enterProgramFolder.
+void leaveProgramFolder() {
+  Program& p = program();
+  if (!p.previousFolder) return;
+  std::error_code ec;
+  std::filesystem::current_path(*p.previousFolder, ec);
+  p.previousFolder.reset();
+}
+
 // The three libraries loaded by name, with their entries bound: false when
 // one or an entry is missing (a port entry is named in a message).
 bool loadLibraries() {
@@ -449,6 +526,24 @@
   if (!lib.output || WinvwBindOutputDriverDll(*lib.output, &missing) == 0) return false;
   SMapperSetDllHandle(d.mapper, 7, &*lib.output);
   return true;
+}
+
+// The document state with its callbacks, driver, index and application values. Needs the mapper
+// and the bound libraries, and comes after the driver, which may be null. Without a document state
+// there is a message and no index, but the start goes on.
+void createDocumentState() {
+  WinvwDocument& d = WinvwDoc();
+  const WinvwDocStateEntries& entries = WinvwLibs().d;
+  d.docSt = entries.GetDocSt(d.mapper);
+  if (d.docSt == nullptr) {
+    WinvwMessage(KVX_MSG_NO_OBJECTS);
+    return;
+  }
+  entries.BDTSetDocStCallback(d.docSt, &WinvwCallbacks());
+  entries.BDTSetODrv(d.docSt, d.driver);
+  d.index = GetIndex(d.mapper);
+  entries.SetIndexInDocSt(d.docSt, d.index);
+  entries.BDTSetDocStAppData(d.docSt, WinvwDocStAppData());
 }
 
 // A dialog's own loop runs: ending now would end that loop, not the program's.
@@ -737,6 +832,7 @@
   openAndPrint(true);
 }
 
+// A step that is a function of its own says there what it needs; here they are put in order.
 // The order carries dependencies: resources before any text, the settings location before settings
 // are read, the log before the mapper, the window before the libraries that are given it. A false
 // return cleans up little itself; PressoShutDown has to follow and copes with a start that stopped
@@ -751,22 +847,7 @@
   WinvwLetters() = WinvwCommandLetters{};
   WinvwHistory().reset();
   const PressoCommandLine c = PressoParseCommandLine(WinvwJoinArguments(arguments));
-  s.documentPath = c.documentPath;
-  s.exitAfterPrint = c.exitAfterPrint;
-  s.showPrintDialog = c.showPrintDialog;
-  s.printToFile = c.printToFile;
-  s.pageList = c.pages;
-  s.title = c.title;
-  s.leftOut = c.leftOut;
-  s.aboutAtStart = c.aboutAtStart;
-  s.trace = c.trace;
-  // Open counts as barred when /H: leaves it out as well, so that Alt+O and the offer at start
-  // don't bring back what the menu lacks.
-  s.openBarred = PressoLettersHold(c.leftOut, 'O') || PressoLettersHold(c.barred, 'O');
-  s.formBarred = PressoLettersHold(c.barred, 'F');
-  WinvwStart().formDefinition = c.formDefinition;
-  WinvwStart().resourceGroup = c.resourceGroup;
-  p.portLibrary = c.portLibrary;
+  takeStartValues(c);
   d.programFolder = ostrell::os::installDir().string();
 
   std::string why;
@@ -783,16 +864,7 @@
   if (WinvwFlagOn(winvw_flag::kLan)) WinvwPaths() = WinvwSettingsLocation(p.portLibrary, d.programFolder, true);
   WinvwSetSettingsFailureHook([](const std::string& insert) { WinvwMessage(KVX_MSG_SETTINGS_NOT_STORED, insert.c_str()); });
 
-  std::string tracePath = WinvwSettingString("Misc", "ViewTraceFile", "", 256);
-  if (tracePath.empty()) {
-    tracePath = WinvwDefaultTracePath();
-    // The error code keeps a folder that can't be made from throwing; what decides is whether the
-    // log can be created below.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(tracePath).parent_path(), ec);
-  }
-  d.log = SLogCreate(tracePath.c_str());
-  if (d.log == nullptr) return false;
+  if (!createLog()) return false;
   // The setting can turn this on but never off: "FALSE" leaves what the command line gave, where
   // naming a document already sets it.
   if (WinvwSettingString("Misc", "PressoIcon", "FALSE", 16) == "TRUE") s.exitAfterPrint = true;
@@ -806,18 +878,7 @@
   if (!createMainWindow()) return false;
   SMapperSetDllHandle(d.mapper, 0, p.resources.get());
   WinvwSetUi(&gUi);
-  WinvwDde() = WinvwDdeState{};
-  WinvwDde().applId = c.applId;
-  WinvwDdeStartServer(d.programFolder + "/presso", true);
-  WinvwSetPrintDdeHost({PressoPrintNewFile, [](const std::string& letters, bool enable) { PressoEnableItems(letters, enable); },
-                        [] {
-                          // The conversation's request to end overrides a barred close: the bar
-                          // and its hold are dropped first.
-                          Presso().closeBarred = false;
-                          Presso().holdMask &= ~kPressoHoldClose;
-                          PressoEndProgram();
-                        },
-                        [] { return Presso().printRunning; }});
+  startConversation(c);
 
   // Shown on the first start and not again: the mark is stored before the box opens. /L suppresses
   // the box without storing the mark, so a later start without /L still shows it.
@@ -831,11 +892,7 @@
     d.ttOnly = false;
     WinvwCheckType1Fonts();
   }
-  // Kept so that PressoShutDown can put the working folder back, which matters when the program
-  // runs inside another process.
-  std::error_code ec;
-  p.previousFolder = std::filesystem::current_path(ec);
-  std::filesystem::current_path(d.programFolder, ec);
+  enterProgramFolder();
   d.fontFolder = WinvwLocalPath(WinvwSettingString("Preferences", "FontDataPath", "\\FONT", 256), d.programFolder);
 
   if (!loadLibraries()) return false;
@@ -856,15 +913,7 @@
     lib.o.ODWSetOdAppData(d.driver, record);
     lib.o.ODWInitDbcs(d.driver);
   }
-  d.docSt = lib.d.GetDocSt(d.mapper);
-  if (d.docSt == nullptr) WinvwMessage(KVX_MSG_NO_OBJECTS);
-  if (d.docSt != nullptr) {
-    lib.d.BDTSetDocStCallback(d.docSt, &WinvwCallbacks());
-    lib.d.BDTSetODrv(d.docSt, d.driver);
-    d.index = GetIndex(d.mapper);
-    lib.d.SetIndexInDocSt(d.docSt, d.index);
-    lib.d.BDTSetDocStAppData(d.docSt, WinvwDocStAppData());
-  }
+  createDocumentState();
   v.busy = false;
   // Must come after the window and menu exist, as it greys items and the close box and sets the
   // holds; the flags taken from the command line earlier do neither.
@@ -906,11 +955,7 @@
   else if (d.log != nullptr) SLogDestroy(d.log);
   d.mapper = nullptr;
   d.log = nullptr;
-  if (p.previousFolder) {
-    std::error_code ec;
-    std::filesystem::current_path(*p.previousFolder, ec);
-    p.previousFolder.reset();
-  }
+  leaveProgramFolder();
   ZekErrorSetHandler(nullptr);
   WinvwSetSettingsFailureHook(nullptr);
   // The deleting entries called above live in these libraries, so unloading comes after them. The
